The HTML generator accepts endnotes and list elements as well as footnotes and plain paragraphs, but its tests make neither of those calls. A regression could drop an endnote's number or a list item's format unnoticed. We want coverage showing that an endnote is numbered and listed together with footnotes, and that a list item becomes a paragraph with the class of its format.

HtmlGenerator has no separate handling for endnotes or list elements. In its class definition, openEndnote passes its properties on to openFootnote, openListElement passes them on to openParagraph, and the closing calls are forwarded in the same way. The list level calls have empty bodies. These are deliberate decisions about the page, yet no test in this suite calls any of them. If one of the forwarding bodies became empty, every existing test would still pass.

Such a failure would also be easy to miss, because the generator is tolerant of calls out of order. According to its class definition, text that arrives with no paragraph open goes into a new plain one. If openListElement did nothing, the text "item" would therefore probably still appear in a paragraph of its own, but without its margin. A check on the text alone is too weak, so the list test has to look at the class and its rule as well.

For the list test I use a ParagraphFormat with a leftMargin of 1440, which is one inch. An ordinary paragraph "before" and a list element "item" both get this format, and the element sits inside an unordered list level. The expected result is two paragraphs directly under main, "before" and "item", that share one class whose rule contains margin-left:1.0000in. Looking up the rule matters because comparing two class attributes would also succeed if both were missing: One returns an empty string when nothing is selected. I also check that the page has no ul, ol or li element, since the level calls write nothing.

For the note test I put an endnote first and a footnote second in the same paragraph. With "One", the endnote, " and two" and the footnote, the paragraph should read "One1 and two2". Mixing the kinds is the point here: a page with endnotes alone would also pass if endnotes had a counter of their own, whereas in the mixed page the footnote would then get the number 1 instead of 2. Selecting the first and second elements of class note under one parent shows that both kinds stand in the same list, in the order of their references, each with its number and its own text.

I could add a list case to an existing table of texts and an endnote to an existing footnote test, but the table compares only the text, and a failure in the footnote test would not say which kind of call is broken. Two separate tests with descriptive names make that clear, and they leave the current checks untouched. The ordered list level calls are just as empty as the unordered ones, so I use only one kind of level. The links between references and notes need no second check here, because an endnote goes through the same openFootnote as a footnote. Nothing in the generator has to change for these tests, as they pin down behaviour that it already has.

@@ -159,6 +159,28 @@
               std::string::npos);
 }
 
+TEST(HtmlGenerator, ListElementsAreParagraphsWithTheClassOfTheirFormat) {
+    convert::ParagraphFormat indented;
+    indented.leftMargin = 1440;
+    const std::string page = PageOf([&](RVNGTextInterface& d) {
+        Paragraph(d, "before", indented);
+        d.openUnorderedListLevel({});
+        d.openListElement(convert::ParagraphProperties(indented));
+        d.insertText("item");
+        d.closeListElement();
+        d.closeUnorderedListLevel();
+    });
+    const std::unique_ptr<ParsedXml> html = Parsed(page);
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->All("//main/p"), (std::vector<std::string>{"before", "item"}));
+    EXPECT_EQ(html->One("count(//ul | //ol | //li)"), "0");
+    // The text alone would survive without the element's format, so the class and its rule are
+    // checked too.
+    const std::string item = html->One("//p[.='item']/@class");
+    EXPECT_EQ(item, html->One("//p[.='before']/@class"));
+    EXPECT_NE(RuleOf(page, item).find("margin-left:1.0000in"), std::string::npos);
+}
+
 // Each attribute's CSS on the text, as the ODT combines them; an underline
 // that the text's own decoration cannot draw is drawn by elements inside.
 TEST(HtmlGenerator, AttributesAsCss) {
@@ -253,6 +275,28 @@
     }
 }
 
+TEST(HtmlGenerator, EndnotesShareTheNumbersAndTheListOfFootnotes) {
+    // The endnote comes first, so a count of its own would give the footnote the number 1 too.
+    const std::unique_ptr<ParsedXml> html = Parsed(PageOf([](RVNGTextInterface& d) {
+        d.openParagraph({});
+        d.insertText("One");
+        d.openEndnote({});
+        Paragraph(d, "The endnote.");
+        d.closeEndnote();
+        d.insertText(" and two");
+        d.openFootnote({});
+        Paragraph(d, "The footnote.");
+        d.closeFootnote();
+        d.closeParagraph();
+    }));
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->One("//main/p"), "One1 and two2");
+    EXPECT_EQ(html->One("//*[@class='note'][1]/a"), "1");
+    EXPECT_EQ(html->One("//*[@class='note'][1]/*[@class='note-body']/p"), "The endnote.");
+    EXPECT_EQ(html->One("//*[@class='note'][2]/a"), "2");
+    EXPECT_EQ(html->One("//*[@class='note'][2]/*[@class='note-body']/p"), "The footnote.");
+}
+
 TEST(HtmlGenerator, RunningHeadBeforeTheBodyAndRunningFootAfterIt) {
     // The foot is sent before the body but stands last on the page, so the generator has to hold
     // it back until the body and the notes are written.
